Several waits that have nothing to do with I/O come out as "in I/O", which misleads anyone reading a program's timeline. Show a wait on a System V semaphore as blocked, a wait for a signal in sigwait and its relatives as paused, and a parent held by vfork or posix_spawn as waiting for a child. Show a timed epoll_pwait2 on an instance that watches no descriptors as sleeping. A sleep or other timed wait that was read before the program was stopped should also keep its state when the program is continued and the wait resumes.

The state of a waiting thread comes from the system call it is in, or from the kernel function it waits in where the call cannot be read. Both mappings, for_call and for_wait_channel, know a short list and return State::in_io for everything else. That default suits read or accept, but it also takes in waits for which State already has a better value.

The simplest cases are calls missing from the two lists. In for_call, State::blocked covers only futex and futex_waitv, so a process waiting in semop or semtimedop counts as doing I/O although it waits for a semaphore. State::paused covers pause and rt_sigsuspend but not rt_sigtimedwait, which is the call beneath sigwait, sigwaitinfo and sigtimedwait. On x86-64 rt_sigtimedwait is call 128: for_call(128) reaches the default and returns in_io today, and with its own case label it returns paused.

The parent of a vfork is also missing. The kernel holds it until the child execs or exits, and posix_spawn relies on the same mechanism through clone or clone3. I want all three calls to give State::waiting_for_child. For clone I could test the CLONE_VFORK flag in the first argument, but clone3 passes its flags through a pointer, so the syscall line does not show them. Creating a thread or process rarely waits for long on anything else, so treating all three alike is simpler and consistent. The cost is that a thread briefly held while creating another thread is labelled as waiting for a child, where today it is labelled in_io, which is no more accurate.

The wait-channel mapping needs the same additions, otherwise the answer would depend on which /proc file the kernel lets us read. A semaphore wait probably shows a function with semtimedop in its name, a signal wait one with sigtimedwait, and a vfork parent kernel_clone, or a name containing do_fork on older kernels. These names are kernel internals, so substring matching remains the right approach, and an unknown name still falls through to in_io.

waits_on_nothing already recognises an epoll wait with a timeout on an empty instance as a sleep, but only for epoll_wait and epoll_pwait. epoll_pwait2 takes its timeout as a pointer to a timespec, so it cannot share the existing condition, which reads args[3] as a signed number of milliseconds. Its own case has to check that args[3] is not zero, because a null pointer means an unlimited wait, and then ask watched in the same way.

The resumed wait is less obvious. When a thread is stopped inside a relative nanosleep, a poll with a timeout or a timed futex wait and is then continued, the kernel resumes the wait through restart_syscall. The syscall file then gives that number instead of the original one. Nothing handles it, so a sleeping program that is suspended and brought back appears to do I/O for the rest of its sleep. The number alone does not say which call is being resumed, so mapping restart_syscall to one fixed state would be wrong for some of them.

What identifies the call is the rest of the line. On x86-64 the registers are left as they were, so the arguments, the stack pointer and the program counter match what was read before the stop. I therefore keep, for each Followed thread, the number of the last real call and the text that followed it. When restart_syscall appears with identical text, the remembered number takes its place. Comparing the whole remainder is stricter than comparing the program counter alone, which matters because a C library may route many calls through one syscall instruction.

Take a thread whose line starts with 230, clock_nanosleep on x86-64, and after a stop starts with 219 with the same remainder. Today for_call(219) gives in_io; with the remembered number it is for_call(230), which gives sleeping. The substitution has to happen before waits_on_nothing runs, so that a resumed poll with no descriptors is also recognised from its number and its arguments and stays a sleep.

If the thread was never read in the call before the stop, or the remainder differs, the number stays restart_syscall and the state stays in_io, because a guess would be worse. An architecture that changes an argument register on restart gets the same fallback. A line without a space leaves an empty remainder, which must never count as a match, and a negative number, meaning the thread is blocked outside a system call, must not overwrite the remembered call.

Tests should use a prepared /proc directory with one syscall line for each newly recognised call, and the same for wchan. For the resumed wait, one case should rewrite the line to restart_syscall with the same remainder and expect sleeping, and another should change the stack pointer and expect in_io. The schedstat totals probably have to move between the two readings for the call to be read again. The call numbers should come from the SYS_ constants, since they differ between architectures.

@@ -95,6 +95,12 @@
 State for_call(long number) {
     switch (number) {
     case SYS_futex:
+#ifdef SYS_semop
+    case SYS_semop: // a System V semaphore
+#endif
+#ifdef SYS_semtimedop
+    case SYS_semtimedop:
+#endif
 #ifdef SYS_futex_waitv
     case SYS_futex_waitv:
 #endif
@@ -106,11 +112,21 @@
         return State::sleeping;
     case SYS_wait4:
     case SYS_waitid:
+    // Held until the child it creates execs or exits (vfork, posix_spawn): creating one hardly
+    // ever waits for anything else.
+#ifdef SYS_vfork
+    case SYS_vfork:
+#endif
+    case SYS_clone:
+#ifdef SYS_clone3
+    case SYS_clone3:
+#endif
         return State::waiting_for_child;
 #ifdef SYS_pause
     case SYS_pause:
 #endif
     case SYS_rt_sigsuspend:
+    case SYS_rt_sigtimedwait: // sigwait, sigwaitinfo, sigtimedwait
         return State::paused;
     default:
         return State::in_io;
@@ -141,6 +157,10 @@
 #endif
     case SYS_epoll_pwait: // epfd, events, maxevents, timeout in milliseconds
         return static_cast<int>(args[3]) >= 0 && watched(args[0]) == 0;
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2: // epfd, events, maxevents, timeout (a timespec; null: none)
+        return args[3] != 0 && watched(args[0]) == 0;
+#endif
     default:
         return false;
     }
@@ -149,13 +169,16 @@
 // The state a blocked thread stands for, by the kernel function it waits in.
 State for_wait_channel(const std::string &function) {
     auto has = [&](const char *part) { return function.find(part) != std::string::npos; };
-    if (has("futex"))
+    if (has("futex") || has("semtimedop"))
         return State::blocked;
     if (has("nanosleep"))
         return State::sleeping;
     if (has("do_wait") || has("wait4") || has("waitid"))
         return State::waiting_for_child;
-    if (has("pause") || has("sigsuspend"))
+    // A parent that vfork holds waits in the function that creates its child.
+    if (has("kernel_clone") || has("do_fork") || has("vfork"))
+        return State::waiting_for_child;
+    if (has("pause") || has("sigsuspend") || has("sigtimedwait"))
         return State::paused;
     return State::in_io;
 }
@@ -176,6 +199,10 @@
         std::size_t process; // into processes
         File stat, schedstat, call;
         enum class Call { untried, syscall, wchan, unknown } call_from = Call::untried;
+        // The last call read from its syscall file, and the rest of that line: the arguments,
+        // the stack pointer and the program counter (see call_told()).
+        long call_number = -1;
+        std::string call_rest;
         std::uint64_t run = 0, wait = 0, slices = 0;
         State state = State::running;
         double last_seen = 0;
@@ -495,6 +522,21 @@
         unplaced_from = unplaced_to + 1;
     }
 
+    // The call that a line of a syscall file tells, `number` being the one it gives. A timed wait
+    // broken off by a stop (SIGSTOP, then SIGCONT) goes on as restart_syscall, with the rest of
+    // the line as it was: it is the call read before, when that one's line was the same.
+    static long call_told(Followed &thread, long number, const std::string &line) {
+        std::size_t space = line.find(' ');
+        std::string rest = space == std::string::npos ? "" : line.substr(space);
+        if (number == SYS_restart_syscall)
+            return !rest.empty() && rest == thread.call_rest ? thread.call_number : number;
+        if (number >= 0) {
+            thread.call_number = number;
+            thread.call_rest = std::move(rest);
+        }
+        return number;
+    }
+
     // What a thread that is not runnable waits in.
     State waiting_in(Followed &thread, char letter) {
         Thread &seen = view.threads[thread.index];
@@ -530,7 +572,8 @@
         std::vector<std::string> words;
         for (std::string word; fields >> word;)
             words.push_back(word);
-        long number = words.empty() ? -1 : strtol(words[0].c_str(), nullptr, 10);
+        long number =
+            call_told(thread, words.empty() ? -1 : strtol(words[0].c_str(), nullptr, 10), text);
         if (seen.stack_from == 0 && words.size() >= 3)
             find_stack(seen, strtoull(words[words.size() - 2].c_str(), nullptr, 16));
         std::vector<std::uint64_t> args;
